Writing to or flushing a file that was opened from the fuzzers' in-memory inputs is not handled. The call goes to the engine's own file system, which never opened that handle, or, where there is no file system below, to an empty table entry. Such a write should fail cleanly with 0 bytes written, and such a flush should do nothing and answer 0, so that a fuzz run doesn't die in its own harness.

QVF_InstallMemoryFiles copies the file system below into g_table when there is one, and then replaces individual members. Write and FlushFile are not among the replaced members, so they keep whatever the copy gave them. The comment at the top describes the same thing: every write goes to the file system that was there before. That is right for handles which that file system opened, but a handle opened from the in-memory files belongs to this code. In filesystem/open_files.h, FileHandle carries a pointer to the engine's file object, and an in-memory handle probably leaves it null.

Take an in-memory file holding the five bytes "hello", opened for reading, and a call to Write with three bytes on its handle. With an engine below, the present table passes that handle straight to the engine's Write, which has no file behind it to write to. In the Linux build there is nothing to copy, so the Write entry is presumably still null and the call jumps through a null pointer. In both cases a failure would look like a finding in the parser, although the harness causes it. With the new function, Mine recognises the handle and Write answers 0, which fits the interface, where Write answers the number of bytes written. FlushFile on the same handle goes the same way today, and will answer 0 because nothing is waiting to be written.

I considered letting Write change the in-memory contents, since they are at hand. That would be wrong for a file opened for reading, and it would hide a caller that writes through the wrong handle. Refusing the write is the honest answer, and it leaves contents and position alone, so a later Read continues where it would have. Leaving the entries null and expecting callers to check them is no better, because the interface describes these members as plain calls.

Handles that are not in memory must behave as before when a file system exists below, so both functions pass the arguments on unchanged and return its answer. If there is none, or it lacks the member, both answer 0. Seek answers -1 when there is nothing below, but the public header says that members given a null handle do nothing and answer 0, and without a file system below, null is the most likely handle to arrive here. The two assignments belong beside Read in QVF_InstallMemoryFiles, after the copy, so that they override the copied entries. The opening comment also has to change, because it would otherwise still claim that every write goes below.

A test should put a small file, open it with "r", and check that Write answers 0, that FlushFile answers 0, and that a following Read still returns the original bytes from the same position. It should do this with and without a file system below. With a stub below, it should also check that the stub never receives the in-memory handle, but does receive its own handles with buffer and size intact.

@@ -1,7 +1,8 @@
 // The fuzzers' inputs as files: held in memory and served through the API table's file system
 // in front of the engine's own, so that a parse costs no disk access. Reads, seeks, positions,
-// existence and time stamps of those paths are answered here; every other path and every write
-// goes to the file system that was there before (none in the Linux build).
+// existence and time stamps of those paths are answered here, and a write through a handle that
+// was opened here is refused; every other path and every other write goes to the file system that
+// was there before (none in the Linux build).
 #include "fuzz/native/memory_files.h"
 
 #include <cstring>
@@ -55,6 +56,23 @@
     memcpy(buffer, open->contents.data() + open->position, count);
     open->position += count;
     return static_cast<int>(count);
+}
+
+// The files held here are open for reading only: a write to one answers 0 bytes written and leaves
+// its contents and position alone. The file system below must not get a handle it did not open.
+int Write(const void* buffer, int size, FileHandle* handle)
+{
+    if (Mine(handle))
+        return 0;
+    return g_below && g_below->Write ? g_below->Write(buffer, size, handle) : 0;
+}
+
+// A file held here never has anything waiting to be written, so flushing it does nothing.
+int FlushFile(FileHandle* handle)
+{
+    if (Mine(handle))
+        return 0;
+    return g_below && g_below->FlushFile ? g_below->FlushFile(handle) : 0;
 }
 
 // 0 on success and -1 for a target before the start, as the engine's files answer.
@@ -124,6 +142,8 @@
         g_table = *g_below;
     g_table.OpenFile = OpenFile;
     g_table.Read = Read;
+    g_table.Write = Write;
+    g_table.FlushFile = FlushFile;
     g_table.Seek = Seek;
     g_table.GetFilePosition = GetFilePosition;
     g_table.CloseFile = CloseFile;
